When the HTTPS stand-in for the updater tests fails during setup, the failure is hard to read or does not show at all. If the accept loop ends before it is ever seen running, `start()` waits for ever and the test program hangs. A second `start()` on a started stand-in ends the whole program without a useful message. When openssl fails on the shared certificates, the exception does not say which step failed. Each of these should raise an exception that says what went wrong, and normal use should stay as it is.

The worst of the three cases is in `start()`. It launches a thread that calls `listen_after_bind()` and then sleeps in one-millisecond steps until `is_running()` returns true. The only way out of that loop is a positive answer. If `listen_after_bind()` returns before the loop has seen the server running, nothing will ever make `is_running()` true again, and the calling test sleeps for ever.

A hang is a poor way for a test helper to fail. The test runner shows no exception and no message, and a person has to attach a debugger to learn that the wait sits in `start()`. The thread knows that listening is over, because its lambda has returned, but it has no way to tell the waiting side. That missing signal is the cause, so the thread should report the end of listening and the wait should watch for it.

A simple deadline on the wait would also end the hang, but I don't want one here. Any limit I pick is a guess: too short, and a loaded machine fails a healthy test; too long, and a failed listen still wastes time. The end of `listen_after_bind()` is an exact event, so waiting for either that event or `is_running()` needs no guess. A server that is merely slow to start is still waited for, as it is today.

For the signal I choose a `std::promise<void>` that is moved into the thread's lambda, with the matching future kept as a local in `start()`. An atomic flag local to `start()` would be wrong, because the thread normally lives on long after `start()` has returned and would write to a dead variable. A flag as a class member would mean changing the class declaration for something that matters only during startup. The promise belongs to the thread, and setting it after the future has gone is harmless, so the normal stop at destruction is safe.

The future also replaces the sleep. Calling `wait_for` with one millisecond gives the same polling interval as `sleep_for` does now, but returns at once when listening ends. I keep the call to `listen_after_bind()` as a plain call inside the lambda rather than wrapping it in a `std::packaged_task`. A packaged task would catch an exception from the accept loop and store it in a future that nobody reads after startup, so a crash that is loud today would become silent.

Before throwing in that case, `start()` has to join the thread. The lambda has already set the promise, so the join is short. Without it, `m_thread` would stay joinable after the failure, and another call to `start()` would claim that the stand-in is already started, which would be misleading. With the join, the object is back to having no thread, and the destructor takes the same path as when `start()` was never called. The comment on the destructor mentions only that one way to have no joinable thread, so it needs the second one too.

The second case is calling `start()` twice. Today the second call creates another `std::thread` and move-assigns it to `m_thread`, which still holds the first one. The standard says that assigning to a joinable thread calls `std::terminate`, so the program dies and the remaining tests do not run. A check of `m_thread.joinable()` at the top is enough to detect this. I throw `std::logic_error` rather than `std::runtime_error`, because this is a mistake in the test and not a failure of the environment. The check comes before anything else, so the first thread keeps serving and is still joined at destruction.

The third case is openssl. The `Certificates` constructor chains three commands with `&&` into one bool, `made`, and throws a single message if the result is false. The chain stops at the right place, but it loses the information about where it stopped. A missing openssl fails at the authority, while an option that an older version rejects might fail only at the signing step, and both read the same. `run_program` drops only standard output, so openssl probably still prints its own complaint, but that may sit far from the exception in a long log.

I could keep the bool and add a check after every command, but then each step would repeat the same throw. A small helper that takes a description and the arguments, and throws when `run_program` returns false, keeps each step to one call. It also preserves the order that matters: an exception from one step means that the later steps, which need its files, do not run. `make_authority` then no longer needs to return a bool that its callers must remember to check, so it becomes `void` and takes the description as its first argument. The command lines themselves stay the same.

Take the input where the authority and the signing request succeed but `openssl x509` exits with a non-zero status. The present lines throw "openssl could not make the test certificates"; the new lines throw "openssl could not make the server's certificate". If the very first command fails, the old message is the same as before, and the new one is "openssl could not make the test authority". For `other_authority` the text stays exactly "openssl could not make the other authority", because that message already names its only step.

For `start()`, take a server whose `listen_after_bind()` returns immediately. Today `is_running()` stays false and the loop never ends. Afterwards `wait_for` reports ready, the thread is joined, and the caller gets "the HTTPS stand-in stopped before it ran". Calling `start()` twice on a healthy stand-in terminates the program today and afterwards gives "the HTTPS stand-in is already started". The updater's test service and the page command tests call `start()` as a plain statement, and a single successful call still returns once the server runs.

The double start is the easy case to pin down: start a stand-in, expect `std::logic_error` from the second call, and then check that a request to `base()` is still answered. The early end is harder to provoke without relying on the inner behaviour of the HTTP library, so I would not force a fragile test for it. The openssl messages could be checked with a `PATH` that has no openssl, through `other_authority`, since the shared certificates may already have been made by then. The description at the top of the file also has to say that `start()` can throw, because it currently promises only that it waits.

@@ -4,26 +4,39 @@
  * test program and shared by every HttpsStandIn and by ca_file(). The constructor loads the
  * certificate and binds to a free port, so base() is known before the server runs. Routes go on
  * server() between construction and start(). start() runs the accept loop on a thread and waits
- * until it runs, and the destructor stops the loop and joins the thread.
+ * until it runs. It throws when the loop ends before that, and when the stand-in is already
+ * started. The destructor stops the loop and joins the thread.
  */
 #include "updates/https_stand_in.h"
 
 #include "support/run_program.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvo::testing {
 
 namespace {
 
-    // The key and certificate of an authority that may sign certificates.
-    bool make_authority(std::string const& key, std::string const& certificate, std::string const& name)
+    // Runs one openssl command. When it fails, the exception names `what` the command was to
+    // make, so that the failing step can be told from the others.
+    void run_step(std::string const& what, std::vector<std::string> arguments)
+    {
+        if (!run_program(std::move(arguments)))
+            throw std::runtime_error("openssl could not make " + what);
+    }
+
+    // The key and certificate of an authority that may sign certificates. `what` describes the
+    // authority in the exception thrown when openssl fails.
+    void make_authority(std::string const& what, std::string const& key, std::string const& certificate,
+        std::string const& name)
     {
         // The certificate is self-signed (-x509) over a new P-256 key, left unencrypted (-nodes),
-        // and valid for two days. The returned bool is false when openssl fails, and callers turn
-        // that into an exception.
-        return run_program({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        // and valid for two days.
+        run_step(what, { "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
             "-nodes", "-keyout", key, "-out", certificate, "-days", "2", "-subj", "/CN=" + name, "-addext",
             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign" });
     }
@@ -45,15 +58,15 @@
             auto const request = (folder / "server.csr").string();
             auto const extensions = folder.write("server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n").string();
             // The steps run in order: the authority, then the server's key and signing request,
-            // then the authority signs the request. && stops at the first step that fails, and
-            // later steps rely on the files of earlier ones.
-            bool const made = make_authority(ca_key, ca, "Tarvo test authority")
-                && run_program({ "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", key, "-out", request, "-subj", "/CN=localhost" })
-                && run_program({ "openssl", "x509", "-req", "-in", request, "-CA", ca, "-CAkey", ca_key,
-                    "-CAcreateserial", "-out", certificate, "-days", "2", "-extfile", extensions });
-            if (!made)
-                throw std::runtime_error("openssl could not make the test certificates");
+            // then the authority signs the request. The first step that fails throws, so the
+            // later steps, which rely on the files of earlier ones, do not run.
+            make_authority("the test authority", ca_key, ca, "Tarvo test authority");
+            run_step("the server's key and signing request",
+                { "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                    key, "-out", request, "-subj", "/CN=localhost" });
+            run_step("the server's certificate",
+                { "openssl", "x509", "-req", "-in", request, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial", "-out",
+                    certificate, "-days", "2", "-extfile", extensions });
         }
     };
 
@@ -74,8 +87,7 @@
 std::string HttpsStandIn::other_authority(TempDir const& folder)
 {
     auto const ca = (folder / "other-ca.pem").string();
-    if (!make_authority((folder / "other-ca.key").string(), ca, "Another test authority"))
-        throw std::runtime_error("openssl could not make the other authority");
+    make_authority("the other authority", (folder / "other-ca.key").string(), ca, "Another test authority");
     return ca;
 }
 
@@ -95,16 +107,30 @@
 
 void HttpsStandIn::start()
 {
+    // Assigning to a thread that is still joinable would terminate the test program.
+    if (m_thread.joinable())
+        throw std::logic_error("the HTTPS stand-in is already started");
     // The thread keeps `this`, so the object must outlive it, which the joining destructor
-    // ensures.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // ensures. It owns the promise, since it runs on after this function returns.
+    std::promise<void> ended;
+    auto const listening = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        done.set_value();
+    });
     // A stop before the accept loop runs would be lost, and the join would
-    // wait for ever.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // wait for ever. A loop that has already ended will never run, so the
+    // wait gives up then.
+    while (!m_server->is_running()) {
+        if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("the HTTPS stand-in stopped before it ran");
+        }
+    }
 }
 
-// When start() was never called the thread is not joinable, and only stop() runs.
+// When start() was never called, or threw because the accept loop ended early, the thread is not
+// joinable, and only stop() runs.
 HttpsStandIn::~HttpsStandIn()
 {
     m_server->stop();
